The caption check reports an overlap when a caption scrolled out of view inside a scrolling area shares window coordinates with a caption outside that area, although nobody sees them collide. Such pairs should not be reported. Real overlaps, including those among one area's own contents, must still be found.

The pairwise comparison takes two recorded captions, skips the pair if one widget is an ancestor of the other, and otherwise reports an overlap as soon as `a.rect` intersects `b.rect`. Each `rect` is the caption's full rectangle mapped into window coordinates. A scrolling area draws only the part of its contents that lies in its viewport, yet the rectangle of a caption further down still extends past the viewport, over whatever the window places below it. Take a viewport that covers (0, 0) with size 200x100, a label in it at (10, 110) with size 80x16, and a status label under the area at (10, 108) with size 120x16. The two rectangles intersect, so the present comparison reports an overlap that never appears on screen.

Clipping every recorded rectangle to its viewport when it is stored would cure that, but it would also hide real faults. Two labels laid on top of each other far down in a form would both become empty, and their overlap would go unreported, although it shows as soon as someone scrolls there. What is visible therefore has to be decided per pair: a viewport should clip a caption only if it holds that caption and not the other one.

A small helper, `seenBeside`, does this. It climbs from the caption's parent until it reaches an ancestor that also holds the other widget, and it intersects the rectangle with each viewport it passes. In the example the label's rectangle becomes empty, `intersects` returns false, and the pair is dropped. A label at (10, 90) with the same size keeps its top 10 pixels, so a caption drawn over that visible part is still reported. Two labels in the same form, at y 150 and y 155, meet a common ancestor before any viewport, so they keep their full rectangles and are reported as now. Nested areas follow the same rule, because the climb only passes viewports below the common ancestor.

I compare each ancestor with `viewport()` because a scroll area has other children, such as its scroll bars, which do not clip the contents. Ordinary parents do not clip here either, so captions that spill out of a plain frame are compared as before. The wording and order of the findings stay the same. A test should pin down a scrolled-out label above an outside one, which gives no overlap, and two colliding labels below the visible part of one area, which still give one.

@@ -71,7 +71,7 @@
                 const Caption& b = captions_[j];
                 // A caption inside another's widget shares its area by design.
                 if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
-                if (a.rect.intersects(b.rect))
+                if (seenBeside(a, b.widget).intersects(seenBeside(b, a.widget)))
                     problems_.push_back("overlap: \"" + a.text.toStdString() + "\" (" + describe(a.widget) +
                                         ") and \"" + b.text.toStdString() + "\" (" + describe(b.widget) + ")");
             }
@@ -86,6 +86,21 @@
 
     void check(const QWidget* w, const QString& text, int needed, int room) {
         if (needed > room) cut(w, text, needed, room);
+    }
+
+    // The part of a caption that can meet the other widget's: a scrolling area that holds the caption but
+    // not the other widget shows only what lies in its viewport. Two captions of the same area keep their
+    // full rectangles, since an overlap out of sight comes into view with the scrolling.
+    QRect seenBeside(const Caption& c, const QWidget* other) const {
+        QRect seen = c.rect;
+        for (const QWidget* p = c.widget->parentWidget(); p != nullptr && !p->isAncestorOf(other);
+             p = p->parentWidget()) {
+            // Its scroll bars are children of the area too, but only the viewport clips the contents.
+            const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
+            if (area != nullptr && area->viewport() == p)
+                seen &= QRect(p->mapTo(&window_, QPoint(0, 0)), p->size());
+        }
+        return seen;
     }
 
     void caption(const QWidget* w, QRect local, const QString& text) {
